The quotation benchmark runs the same steps on quotations of several sizes, but prints each size as a separate block. To see whether a step grows faster than its floor as the lines grow, one has to copy figures from block to block by hand. When there is more than one size, finish with a table that sets the sizes side by side. For each step it should show the later run's time, and how much the time and the floor grew from the size before. Where the reprice, a line post or a save failed, show a failure instead of a time. Keep the lines printed today.

The benchmark loops over the sizes that `bigSizes(lines)` gives and runs every step twice on each. Each step ends in a `printStep` call that prints the time, the floor, the statement count and the ratio of time to floor, and then the figures are gone. Since `took`, `floor` and `statements` are overwritten by the next step, nothing at the end of the run can compare one size with another.

That comparison is the reason to have several sizes at all. The ratio to the floor says how much overhead a step has at one size, while the growth from one size to the next says whether that overhead is tied to the line count. Saving after one line's price changed is the clearest case: its comment says that only that line's figures are computed again, so its time should hardly follow the line count. Today a reader has to find the same label in distant blocks to check that.

Take a reprice that costs 12.0 ms over a floor of 10.0 ms on 100 lines, and 150.0 ms over 100.0 ms on 1,000 lines. The present code prints ratios of 1.20x and 1.50x in two separate blocks. With the table, the 1,000-line column reads 150.0 ms, 12.5x and, in brackets, 10.0x for the floor. The step outgrew the SQL it runs, and one row says so.

I put the floor's growth beside the time's growth because the line count alone is not a fair yardstick. The painted stepping covers at most 200 steps, so between 1,000 and 10,000 lines it does the same number of steps although the lines grow tenfold. The quotation of 1,000 lines probably also carries heavier pictures than the others, to judge by what this benchmark is built to exercise. The floor covers the same work in each case, so it moves with those differences. A plain time per line would mislead on both.

The figures need an owner that lives across the loop over sizes, so I add a small `StepReport` class that is declared before that loop. It prints the heading of each quotation, prints each step through the existing `printStep`, and keeps the time, the floor and whether the work succeeded. A row is found by the step's name, so the order of the rows is the order in which the steps first run.

The alternative is to have `printStep` itself record into a variable at file scope. That would leave most calls as they are, but the label is not a reliable key: opening prints "(first)" or "(again)", and a failed save prints "save FAILED" in place of its name. Each of those would become a row of its own. I therefore separate the name of the row from the label printed now, and pass the label only where the two can differ.

I keep using the local `printStep` rather than the shared one in the `bench` namespace. The shared one pads the label to 50 characters, so switching would move the columns of lines that people may compare with earlier output. That is a separate decision and has nothing to do with growth.

Each size has two runs, and one of them has to stand in the table. I keep the later one, simply by letting it replace what the first run stored for that size. The first opening includes set-up that happens once, and it would weigh most on the smallest quotation and so make the growth look better than it is. The first run is still printed in its block, so no information is lost.

Failures need care, because a time in a table looks like a result. Today a failed reprice or a refused post writes to stderr, and the step's line is then printed with its time as usual. In the block that is tolerable, since the message appears near it, but a table at the end is far away from it. So the reprice keeps its result, the loop over the lines counts the refused posts, and the table shows FAILED for either step. The printed lines and the stderr messages stay as they are.

The two saves share the same measurement and the same "save FAILED" label, so I fold them into one local lambda, `saveStep`. The second save has one extra condition: if the post of the changed price is refused, the save has no such change to write, and its time would not mean what its name says. I pass the result of that post along, and the cell is marked as failed even when `save()` itself returns true. The printed label still depends on `save()` alone, as it does now.

A failed cell also affects its neighbour. If the save on 1,000 lines fails and the one on 10,000 lines takes 240.0 ms, the last column still shows 240.0 ms, but there is nothing valid to compare it with, so both growths read "-". The same happens when the earlier figure is zero, which avoids a division by zero in the way `printStep` already guards its own ratio.

The number of sizes depends on the argument. A run with 100 lines as the biggest quotation has one size, and a table with one column would only repeat the block above it, so in that case nothing more is printed. With other limits the table has as many columns as there are sizes, and the heading of each column after the first shows the growth of the line count itself, for example 5.0x between 1,000 and 5,000 lines. If an editor does not open, `main` still returns 1 at that point and no table follows.

The measured work must not change. The lambdas passed to `database.measure` make the same calls in the same order, apart from storing a boolean or counting a refusal, which costs nothing beside a post. All the bookkeeping of the report happens after `measure` has returned, so neither the times nor the floors include it. The exit code stays as it is too.

A check of this should run with small counts, for instance a biggest quotation of 1,000 lines, and confirm that the table has two columns, seven rows in the order of the steps, and second-run times equal to those printed in the "(again)" block. A run limited to 100 lines should end without a table. It is also worth forcing `saved` to false once by hand, to see FAILED in its own column and "-" for both growths in the next. The comment at the head of the file should describe the table, since that is where the output is explained.

@@ -12,6 +12,10 @@
 // lines shown (their pictures decoded by Qt's reader, the window repainted): their SQL is a
 // picture read per line painted, and the rest of their work is painting.
 //
+// With more than one size a table closes the run: each step's time on each quotation (the
+// later run), and how many times the size before it the time and, in brackets, the floor are.
+// A step whose time grows faster than its floor does work of its own that grows with the lines.
+//
 //   bench_quotation [--pg] [quotations] [lines of the biggest quotation]
 #include "benchdb.h"
 #include "benchmodules.h"
@@ -59,6 +63,91 @@
     printf("  %-44s %9.1f ms   floor %8.1f ms (%d statements)   %.2fx\n", step, took, floor, statements,
            floor > 0 ? took / floor : 0.0);
 }
+
+// The steps as they are measured: each printed when it ends, its figures kept for the table
+// that sets the quotations side by side at the end. A step that runs on a quotation again
+// replaces what was kept, so the table shows the later run.
+class StepReport {
+public:
+    // The steps that follow run on the quotation of `lines` lines.
+    void startQuotation(int lines)
+    {
+        printf("\nthe quotation of %d lines\n", lines);
+        lines_.push_back(lines);
+    }
+
+    // `step` names the table's row, `printed` the line printed now where the two differ; `ok`
+    // is false when the work failed: its time is then no result, and the table says so.
+    void add(const char *step, double took, double floor, int statements, bool ok = true, const char *printed = nullptr)
+    {
+        printStep(printed ? printed : step, took, floor, statements);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [step](const Row &r) { return qstrcmp(r.step, step) == 0; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{step, {}});
+        row->cells.resize(lines_.size());
+        row->cells.back() = Cell{took, floor, ok};
+    }
+
+    // The table; nothing when there is only one size, which has nothing to grow from.
+    void printGrowth() const
+    {
+        if (lines_.size() < 2)
+            return;
+        printf("\ngrowth from size to size (the later run; the floor's growth in brackets)\n");
+        printf("  %-44s", "");
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            QByteArray head = QByteArray::number(lines_[i]) + " lines";
+            if (i > 0)
+                head += times(lines_[i], lines_[i - 1]).rightJustified(8) + QByteArray(10, ' ');
+            printf("  %*s", columnWidth(i), head.constData());
+        }
+        printf("\n");
+        for (const Row &row : rows_) {
+            printf("  %-44s", row.step);
+            for (size_t i = 0; i < row.cells.size(); ++i)
+                printf("  %*s", columnWidth(i), cellText(row, i).constData());
+            printf("\n");
+        }
+    }
+
+private:
+    struct Cell {
+        double took = 0, floor = 0;
+        bool ok = false;
+    };
+    struct Row {
+        const char *step;
+        std::vector<Cell> cells; // one for each quotation
+    };
+
+    // The first column holds a time alone, the others its growth and the floor's too.
+    static int columnWidth(size_t column) { return column == 0 ? 12 : 30; }
+
+    static QByteArray times(double now, double before)
+    {
+        if (before <= 0)
+            return QByteArray("-");
+        return QByteArray::number(now / before, 'f', 1) + "x";
+    }
+
+    static QByteArray cellText(const Row &row, size_t column)
+    {
+        const Cell &now = row.cells[column];
+        if (!now.ok)
+            return QByteArray("FAILED");
+        QByteArray text = QByteArray::number(now.took, 'f', 1) + " ms";
+        if (column == 0)
+            return text;
+        // Nothing to compare with when the step failed on the size before.
+        const Cell before = row.cells[column - 1].ok ? row.cells[column - 1] : Cell{};
+        text += times(now.took, before.took).rightJustified(8);
+        text += " (" + times(now.floor, before.floor).rightJustified(7) + ")";
+        return text;
+    }
+
+    std::vector<int> lines_; // the quotations' sizes, in the order they ran
+    std::vector<Row> rows_;
+};
 
 // What Qt alone takes to show the line window's current line once it has read it: each
 // picture shown decoded by Qt's own image reader at the size it is drawn, and the window
@@ -173,8 +262,9 @@
     if (!start.modules(m, {Right::caigou, Right::xiaoshou, Right::yingkui}))
         return 1;
 
+    StepReport report;
     for (const int size : bigSizes(lines)) {
-        printf("\nthe quotation of %d lines\n", size);
+        report.startQuotation(size);
         for (int run = 0; run < 2; ++run) {
             double took = 0, floor = 0;
             int statements = 0;
@@ -182,16 +272,20 @@
                                                                     &statements);
             if (!ed)
                 return 1;
-            printStep(run ? "open the editor (again)" : "open the editor (first)", took, floor, statements);
+            report.add("open the editor", took, floor, statements, true,
+                       run ? "open the editor (again)" : "open the editor (first)");
             Dataset *lineSet = ed->lineGrid()->dataset();
 
+            bool repriced = false;
             took = database.measure(m.db, [&] {
-                if (!ed->repriceBy(QStringLiteral("3")))
+                repriced = ed->repriceBy(QStringLiteral("3"));
+                if (!repriced)
                     fprintf(stderr, "reprice FAILED\n");
                 QApplication::processEvents();
             }, &floor, &statements);
-            printStep("reprice every line by 3% (one transaction)", took, floor, statements);
-
+            report.add("reprice every line by 3% (one transaction)", took, floor, statements, repriced);
+
+            int refused = 0;
             took = database.measure(m.db, [&] {
                 // As code that moves over the lines: each line posted as the next is reached.
                 Dataset::ControlsDisabled quiet(*lineSet);
@@ -199,28 +293,35 @@
                 for (int i = 0; i < n; ++i) {
                     lineSet->moveTo(i);
                     lineSet->setValue(QStringLiteral("remark"), QStringLiteral("checked %1").arg(run));
-                    if (!lineSet->post())
+                    if (!lineSet->post()) {
+                        ++refused;
                         fprintf(stderr, "post FAILED: %s\n", qPrintable(lineSet->lastError().cause));
+                    }
                 }
                 lineSet->first();
                 QApplication::processEvents(); // the lines' transaction commits
             }, &floor, &statements);
-            printStep("edit one field of every line, posting each", took, floor, statements);
+            report.add("edit one field of every line, posting each", took, floor, statements, refused == 0);
 
             Dataset *price = DataModule::find(QStringLiteral("TdtmdlBusiness.adodtstPrice"));
             price->setValue(QStringLiteral("terms"), QStringLiteral("FOB NINGBO %1").arg(run));
-            bool saved = false;
-            took = database.measure(m.db, [&] { saved = ed->save(); }, &floor, &statements);
-            printStep(saved ? "save (header, pictures, follow-ups, figures)" : "save FAILED", took, floor, statements);
+            // `changed` is false when the change to save was refused: the save then measures
+            // something else than its name says.
+            const auto saveStep = [&](const char *step, bool changed) {
+                bool saved = false;
+                took = database.measure(m.db, [&] { saved = ed->save(); }, &floor, &statements);
+                report.add(step, took, floor, statements, saved && changed, saved ? step : "save FAILED");
+            };
+            saveStep("save (header, pictures, follow-ups, figures)", true);
 
             // One line of many changed, then saved: its figures computed again, not every line's.
             lineSet->moveTo(lineSet->recordCount() / 2);
             lineSet->setValue(QStringLiteral("unitprice"), 3.25 + run);
-            if (!lineSet->post())
+            const bool posted = lineSet->post();
+            if (!posted)
                 fprintf(stderr, "post FAILED: %s\n", qPrintable(lineSet->lastError().cause));
             QApplication::processEvents();
-            took = database.measure(m.db, [&] { saved = ed->save(); }, &floor, &statements);
-            printStep(saved ? "save after one line's price changed" : "save FAILED", took, floor, statements);
+            saveStep("save after one line's price changed", posted);
 
             // The line window stepped from the first line to the last as code steps it, in one
             // turn of the event loop: each line shown in the form, the pictures read only for
@@ -238,7 +339,7 @@
                     window->stepOn();
                 QApplication::processEvents();
             }, &floor, &statements);
-            printStep("step the line window through every line", took, floor + paintFloor(window), statements);
+            report.add("step the line window through every line", took, floor + paintFloor(window), statements);
             // And as a user clicks "下一行": the window painted after every step, each line's
             // pictures read (in one statement) and drawn; the first 200 steps. The floor: the
             // statements, and Qt painting each of those lines' windows as above.
@@ -259,7 +360,7 @@
                 QApplication::processEvents();
                 painted += paintFloor(window);
             }
-            printStep("up to 200 steps, painted after each", took, floor + painted, statements);
+            report.add("up to 200 steps, painted after each", took, floor + painted, statements);
             if (window)
                 window->close();
 
@@ -268,5 +369,6 @@
             QApplication::processEvents();
         }
     }
+    report.printGrowth();
     return 0;
 }
